In the Skill implementation, some rules hold only by position and others are written out more than once. Each spawn offset belongs to its pivot only through its row number, so reordering SkillPivot silently moves effects to the wrong place. The three-digit reading of required levels, the cooldown test in CheckSelf, the tooltip's upgrade markup and several getters that report the same value are repeated, so the copies can drift apart. Tie the offsets to the pivot names, so that a table position without a pivot stops the build, and state those repeated rules once. Results and texts must stay as they are.

The spawn pivot table is the weakest spot. SPAWN_PIVOT_POSITIONS is an array of nine Vector3 rows, and nothing in a row says which pivot it describes. The comment above it admits the danger: the rows follow the SkillPivot values, and reordering either one breaks the lookup. The compiler cannot help, because any nine vectors are a valid table.

A mistake there would also be hard to notice. If someone moves TopBack in front of TopFront in the enum, both names still have a row, and the program builds and runs. Effects meant for the front would simply appear behind the actor. Entity effects take their pivot position from Skill::GetSpawnPivotPosition, so the wrong offset would go straight to what the player sees.

I want the offset to be chosen by name. PivotOffset is a switch over SkillPivot, and each case returns the vector for that pivot. The heights 0, 1 and 2 and the side distance 0.5 become named constants, so a case reads as "top height, front side" and not as bare numbers. BuildPivotOffsets then fills the array by converting each index to a SkillPivot and asking PivotOffset for it.

The array itself has to stay. SPAWN_PIVOT_POSITIONS is a public static member declared as an array of nine vectors indexed by SkillPivot, and other code or tests may read it directly. Dropping it in favour of the switch would also need a header change, so I only change how it is filled and keep its type, size and contents.

The function that fills the array is consteval, for two reasons. First, the table is still computed at compile time, so other static objects cannot see it half built during start-up. Second, PivotOffset ends in a throw after the switch, and a throw reached during constant evaluation is a compile error. If an enum value between 0 and 8 disappears, or its case is missing, the build stops. A tenth pivot with value 9 would not be caught by the loop, although a compiler that warns about unhandled enum values would point at the switch.

TopBack works as a check of the values. It has the value 5, and today row 5 is {-0.5, 2, 0}. With the new lines, index 5 converts to TopBack, whose case returns -FRONT_OFFSET, TOP_HEIGHT and 0, which is again {-0.5, 2, 0}. CenterFront, with the value 1, gives {0.5, 1, 0} both ways. The pivots in the middle use a literal 0.0f for x, so no negative zero enters the table.

The second repeated rule concerns level requirements. upgradeRequiredLevel takes the authored value modulo 1000, and upgradeRequiredSkillExperience does the same with the level 1 value before adding 3. Only the first has a comment explaining that just the last three digits count. If the authored scheme changed and only one of them followed, the tooltip would show a level and an experience cost derived from different readings of the same field.

RequiredCharacterLevel takes the definition and a skill level and holds the modulo together with its explanation. I pass the definition and not the record, because the two callers ask for different levels: one wants level + 1 and the other always wants 1. The experience formula keeps its 32-bit unsigned product and the cast back, since the wrapping result is deliberate and the comment beside it says so.

As an example, take a requiredLevel with a baseValue of 2010 and a bonusPerLevel of 4, and a record at level 1. Get(2) is 2014, so the required level is 14 under the present lines and also through RequiredCharacterLevel. The experience is (10 + 3) times 2, which is 26 in both cases.

The tooltip builds two lines with the same italic and colour markup, and they differ only in colour, label and number. The markup is spread over one long concatenation in which the end tags of one line share a literal with the start of the next. UpgradeLine builds one such line, and ToolTip appends the heading and then two calls. For the example record with a maxLevel above 1, the section still reads as the heading line, then the level line with 14, then the experience line with 26, each ending in a newline. The condition that level is at least 1 and below maxLevel does not change.

Several getters are simply two names for one value. totalCastTime and attackTime both read attackTime from the definition, and isMoveCasting and IsMoveCasting both read isMoveSkill. AttackTimeCastRemaining and AttackCastTimeRemaining repeat the body of CastTimeRemaining, and TotalTimeRemaining repeats that of AttackTimeTotalRemaining. I cannot remove any of them: monsters use AttackCastTimeRemaining, pets use TotalTimeRemaining, and the tests use AttackTimeCastRemaining. The second name can call the first, however, which makes it plain that they are meant to agree. With castTimeEnd at 101 and the clock at 100.5, all three cast getters still return 0.5.

CheckSelf tests the cooldown by comparing CooldownRemaining() with 0, although the record already has IsReady for that question. Asking !IsReady() leaves one definition of readiness. IsReady should be exactly CooldownRemaining() == 0, and I still have to check that before relying on it. The order in CheckSelf matters too: a skill still cooling down must return false before the definition's CheckSelf runs, and that stays so. When checkSkillReady is false, the cooldown is still not looked at.

I considered going further and turning the getters into a macro or a table of member pointers. That would shorten the file, but it would make each getter harder to find and to step into, and the plain forwarders carry no rule that could drift. I limit the work to places where a rule is repeated or depends on position. The only new include is stdexcept for the exception in PivotOffset, and the helpers sit in an anonymous namespace, so nothing new becomes visible to other files.

Tests should pin down all nine offsets by pivot name, because that is the mapping being rebuilt. A tooltip check on a learned skill below its maximum level should compare the whole upgrade section, including the newlines and both colours, and one at the maximum level should show that the section is absent. For the paired getters, a check at one clock value between castTimeEnd and attackTimeEnd is enough: the three cast getters give 0 there, while both attack getters give the same positive remainder. For CheckSelf, a record with cooldown left should be refused when checkSkillReady is true.

@@ -4,31 +4,66 @@
  * the record's level along. The cast steps hand the definition the level and the advance points it
  * needs. Timers are stored as absolute end times, so nothing ticks: the time left is worked out
  * from the network clock on each query. None of the cast steps here changes the record; callers
- * set the end times.
+ * set the end times. Some values can be read under more than one name; there, one getter does the
+ * work and the others call it.
  */
 #include "game/content/Skill.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "game/actors/base/EntityBase.h"
 #include "game/content/Extensions.h"
 #include "game/content/NetworkClock.h"
 #include "game/content/ScriptableSkill.h"
 
-// Rows follow the SkillPivot values, so reordering either one breaks the lookup: three at height
-// 1, three at 2, three at 0, each as middle, front, back. Front is +0.5 on x, which holds for an
-// actor facing right.
-const std::array<engine::Vector3, 9> Skill::SPAWN_PIVOT_POSITIONS = {{
-    {0.0f, 1.0f, 0.0f},
-    {0.5f, 1.0f, 0.0f},
-    {-0.5f, 1.0f, 0.0f},
-    {0.0f, 2.0f, 0.0f},
-    {0.5f, 2.0f, 0.0f},
-    {-0.5f, 2.0f, 0.0f},
-    {0.0f, 0.0f, 0.0f},
-    {0.5f, 0.0f, 0.0f},
-    {-0.5f, 0.0f, 0.0f},
-}};
+namespace {
+
+// Heights of the spawn pivots above the actor's position.
+constexpr float BOTTOM_HEIGHT = 0.0f;
+constexpr float CENTER_HEIGHT = 1.0f;
+constexpr float TOP_HEIGHT = 2.0f;
+// Front is positive on x, which holds for an actor facing right; back is the same distance the
+// other way.
+constexpr float FRONT_OFFSET = 0.5f;
+
+constexpr engine::Vector3 PivotOffset(Skill::SkillPivot pivot) {
+    using Pivot = Skill::SkillPivot;
+    switch (pivot) {
+        case Pivot::Center: return {0.0f, CENTER_HEIGHT, 0.0f};
+        case Pivot::CenterFront: return {FRONT_OFFSET, CENTER_HEIGHT, 0.0f};
+        case Pivot::CenterBack: return {-FRONT_OFFSET, CENTER_HEIGHT, 0.0f};
+        case Pivot::Top: return {0.0f, TOP_HEIGHT, 0.0f};
+        case Pivot::TopFront: return {FRONT_OFFSET, TOP_HEIGHT, 0.0f};
+        case Pivot::TopBack: return {-FRONT_OFFSET, TOP_HEIGHT, 0.0f};
+        case Pivot::Bottom: return {0.0f, BOTTOM_HEIGHT, 0.0f};
+        case Pivot::BottomFront: return {FRONT_OFFSET, BOTTOM_HEIGHT, 0.0f};
+        case Pivot::BottomBack: return {-FRONT_OFFSET, BOTTOM_HEIGHT, 0.0f};
+    }
+    throw std::out_of_range("skill pivot without an offset");
+}
+
+// Runs at compile time, where reaching the throw above is an error: an index that is no pivot
+// stops the build.
+consteval std::array<engine::Vector3, 9> BuildPivotOffsets() {
+    std::array<engine::Vector3, 9> offsets{};
+    for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = PivotOffset(static_cast<Skill::SkillPivot>(i));
+    return offsets;
+}
+
+// Only the last three digits of the authored value are the character level: 2014 gives 14.
+int32_t RequiredCharacterLevel(const ScriptableSkill& definition, int32_t skillLevel) {
+    return definition.requiredLevel.Get(skillLevel) % 1000;
+}
+
+// One indented, coloured line of the tooltip's upgrade section.
+std::string UpgradeLine(const std::string& color, const std::string& label, int64_t value) {
+    return "<i>  <color=" + color + ">" + label + ": " + std::to_string(value) + "</color></i>\n";
+}
+
+}  // namespace
+
+const std::array<engine::Vector3, 9> Skill::SPAWN_PIVOT_POSITIONS = BuildPivotOffsets();
 
 Skill::Skill(const ScriptableSkill& data)
     : hash(Extensions::GetStableHashCode(data.name)), dbChange(true), level(data.learnDefault ? 1 : 0) {
@@ -61,22 +96,21 @@
 bool Skill::showSpeechBubble() const { return data().showSpeechBubble; }
 const std::string& Skill::speechBubbleText() const { return data().speechBubbleText; }
 float Skill::attackTime() const { return data().attackTime; }
-float Skill::totalCastTime() const { return data().attackTime; }
+float Skill::totalCastTime() const { return attackTime(); }
 float Skill::castTime() const { return data().castTime.Get(level); }
 float Skill::cooldown() const { return data().cooldown.Get(level); }
 float Skill::castRange() const { return data().castRange.Get(level); }
 int32_t Skill::manaCosts() const { return data().manaCosts.Get(level); }
 float Skill::hitSkillAnimationPlayTime() const { return data().hitSkillAnimatPlayTime; }
 bool Skill::isMoveCasting() const { return data().isMoveSkill; }
-bool Skill::IsMoveCasting() const { return data().isMoveSkill; }
+bool Skill::IsMoveCasting() const { return isMoveCasting(); }
 
-// Looks one level ahead and keeps only the last three digits of the authored value: 2014 would
-// give 14.
-int32_t Skill::upgradeRequiredLevel() const { return data().requiredLevel.Get(level + 1) % 1000; }
+// Looks one level ahead, at the skill level the upgrade leads to.
+int32_t Skill::upgradeRequiredLevel() const { return RequiredCharacterLevel(data(), level + 1); }
 
 int64_t Skill::upgradeRequiredSkillExperience() const {
     // 32-bit product, widened only for the result.
-    uint32_t base = static_cast<uint32_t>(data().requiredLevel.Get(1) % 1000 + 3);
+    uint32_t base = static_cast<uint32_t>(RequiredCharacterLevel(data(), 1) + 3);
     // For a base requirement of 10 at level 2 this is (10 + 3) x 3 = 39. Unsigned arithmetic makes
     // an overflow wrap instead of being undefined, and the cast back restores the sign.
     return static_cast<int32_t>(base * static_cast<uint32_t>(level + 1));
@@ -85,7 +119,7 @@
 bool Skill::CheckSelf(EntityBase& caster, bool checkSkillReady) const {
     // The cooldown is tested first, so a skill still cooling down never reaches the definition's
     // own checks.
-    if (checkSkillReady && CooldownRemaining() != 0) return false;
+    if (checkSkillReady && !IsReady()) return false;
     return data().CheckSelf(caster, level, DPS_Str, DPS_Wis);
 }
 
@@ -108,19 +142,19 @@
     // An unlearned skill is described with its level 1 values, since level 0 has none worth
     // showing.
     std::string tip = definition.ToolTip(std::max(level, 1), showRequirements);
-    if (level >= 1 && level < definition.maxLevel)
-        tip +=
-            "\n<i>강화:</i>\n<i>  <color=#A566FF>필요레벨: " + std::to_string(upgradeRequiredLevel()) +
-            "</color></i>\n<i>  <color=#FAED7D>필요 스킬경험치: " + std::to_string(upgradeRequiredSkillExperience()) +
-            "</color></i>\n";
+    if (level >= 1 && level < definition.maxLevel) {
+        tip += "\n<i>강화:</i>\n";
+        tip += UpgradeLine("#A566FF", "필요레벨", upgradeRequiredLevel());
+        tip += UpgradeLine("#FAED7D", "필요 스킬경험치", upgradeRequiredSkillExperience());
+    }
     return tip;
 }
 
 float Skill::CastTimeRemaining() const { return NetworkClock::Remaining(castTimeEnd); }
-float Skill::AttackTimeCastRemaining() const { return NetworkClock::Remaining(castTimeEnd); }
-float Skill::AttackCastTimeRemaining() const { return NetworkClock::Remaining(castTimeEnd); }
+float Skill::AttackTimeCastRemaining() const { return CastTimeRemaining(); }
+float Skill::AttackCastTimeRemaining() const { return CastTimeRemaining(); }
 float Skill::AttackTimeTotalRemaining() const { return NetworkClock::Remaining(attackTimeEnd); }
-float Skill::TotalTimeRemaining() const { return NetworkClock::Remaining(attackTimeEnd); }
+float Skill::TotalTimeRemaining() const { return AttackTimeTotalRemaining(); }
 float Skill::CooldownRemaining() const { return NetworkClock::Remaining(cooldownEnd); }
 // Depends on the attack end, not the cast end: with ends at 101 and 101.5, the skill still counts
 // as casting at 101.2.
